The pen dialog ("Stifte ändern") loses what the user entered when it opens again after one of its side actions. If the user presses "Laden" and then calls off the file choice, everything typed into the pens is gone, although nothing was loaded. After choosing a colour or after "Speichern", the choice of the current pen falls back to the old one. Entries should survive these actions, with loaded values still taking precedence and cancel still restoring the state from before the dialog. A dialog that could not be shown must count as cancelled, not as a press of "Laden".

The loop in aenderestiftbreiten builds the dialog from the members on each pass, so the next pass can only show what the previous one wrote back. Some ends of a pass write back less than the dialog displayed. That is the common cause of the lost entries, and the remedy is to store all entries before any branch that goes round again.

The first gap is the branch for iladen. It sits directly after doit, calls standardwerteladen(false) and continues, before any field has been read. Its comment says that typed entries are dropped, which is harmless when a file really is loaded and replaces them. However, standardwerteladen returns a bool that this code ignores, and the user can presumably call off the file choice. In that case nothing replaces the entries, and they disappear all the same.

Take pen 1 with a stored width of 0.2. The user types 0.5, presses the load button and then calls off the file choice. Under the present lines penwidth is still 0.2, because getsing is never reached, and the dialog opens again with the old width. With the fields read first, penwidth is 0.5 before standardwerteladen runs, so the next pass shows 0.5.

The second gap is the current pen. The rows are read for OK, save and the colour buttons, and the comment there explains that opening the colour choice would otherwise lose what was typed. The selection in iaktuell is not part of that reading. It is fetched only in the last block, behind the continue statements of the save and colour branches. Suppose aktstift is 1, the user selects pen 3 and then presses a colour button. aktstift stays 1, the rebuilt dialog offers pen 1 again, and a following OK keeps pen 1. With the selection read alongside the rows, aktstift is 3 after the colour pass, and OK sends 133 + 3, which is 136, to the icon bar.

I considered acting on the return value of standardwerteladen and reading the fields only when it returns false. That does not work well, because loading has by then possibly written to the members, and reading the dialog afterwards could overwrite part of a load that failed midway. Reading first and loading second gives the right precedence without looking at the result: loaded values win, and whatever the load leaves alone keeps the user's entry. The load button is therefore handled like the save button, and the cancel test has to exempt iladen as well.

Moving the load branch makes the starting values of iladen and ispeichern matter more. Both start at -1, and doit returns -1 when the dialog could not be shown. Where the dialog has no load button and iladen keeps its starting value, that failure already compares equal to iladen today, so the code calls standardwerteladen and tries the dialog again. If I kept -1, the failure would additionally pass the cancel test and read fields of a dialog that never ran. Items are numbered from 1 and doit returns an item number, 1 or -1, so 0 can never match. With 0 as the starting value, a result of -1 falls into the cancel branch, which restores the snapshot and returns.

Cancel needs no further work. The snapshot vorher is taken once before the loop, and it holds aktstift too, as the comparison with vorher.aktstift shows. Storing the selection during a colour, save or load pass is therefore undone by a later cancel, just like the widths that earlier passes wrote.

The message to the icon bar must stay on the OK path. If it went out as soon as the selection is read, a later cancel would restore aktstift while the bar went on showing the other pen. The comparison also has to remain against vorher.aktstift and not against the value at the start of the pass, because an earlier pass may already have stored the new pen. If the user goes from 1 to 3, picks a colour and then returns to 1 before OK, the two values are equal and no message is sent, which is correct because the bar never changed. The clamp to 1 to 3 moves with the reading, so the value is safe as an index on each path that stores it.

One consequence is noticeable outside the dialog. standardwertesichern now runs after aktstift has been updated. If the standard values include the current pen, which I still have to check, the file receives the pen selected in the dialog. That agrees with the existing comment that what the dialog shows is what goes into the file. The file format itself does not change.

Tests should pin down four things: a typed width is shown again after a called-off load, a successful load still replaces typed entries, a pen selected before a colour or save pass is still selected afterwards and reaches the bar only on OK, and cancel after such a pass restores the earlier aktstift. A further case should make doit return -1 where there is no load button, and expect that nothing is loaded and the function returns.

@@ -56,7 +56,9 @@
 // Each pass of the loop builds the dialog from the members, runs it and writes the entries back to
 // the members. Loading, saving and choosing a colour go round again, while OK and cancel return.
 // The snapshot is taken once before the loop, so cancel also undoes what earlier passes had
-// already written to the pens.
+// already written to the pens and to the choice of the current pen.
+// A pass shows nothing but the members. So every end of a pass except cancel first writes the
+// entries back, or what was entered would be gone when the dialog opens again.
 void tmincad::aenderestiftbreiten() {
   if (!mydiavemo || dialogaktiv() || systemdialogoffen) return;
   const tstiftstand vorher(*this);
@@ -109,7 +111,10 @@
     // Takes back the loop's last step. The rows stand at 48, 84 and 120, the loop leaves y at 156,
     // and the frame and buttons are placed from 120.
     y -= 36;
-    int32_t iaktuell = 0, iladen = -1, ispeichern = -1;
+    // 0 is no item's number and doit never returns it, so a button that this version lacks cannot
+    // be taken for the pressed one. -1 would not do: doit returns it when the dialog could not be
+    // shown.
+    int32_t iaktuell = 0, iladen = 0, ispeichern = 0;
     if (version2) {
       d.addumrahmung(-60, 0, 85, y, "Stifte", 0);
       y += 56;
@@ -127,23 +132,18 @@
       d.addumrahmung(-60, y, 85, y, "Aktionen", 0);
     }
     const int32_t k = d.doit(false);
-    if (k == iladen) {
-      // The fields are not read before this, so entries typed in this pass are dropped and the
-      // next pass shows the members as they stand after loading.
-      standardwerteladen(false);
-      continue;
-    }
     size_t farbstift = 0;
     for (size_t i = 1; i <= 3; ++i)
       if (k == z[i].knopf) farbstift = i;
-    // Whatever is not OK, save or one of the three colour buttons counts as cancel.
-    if (k != iok && k != ispeichern && farbstift == 0) {
+    // Whatever is not OK, load, save or one of the three colour buttons counts as cancel, and so
+    // does a dialog that could not be shown.
+    if (k != iok && k != iladen && k != ispeichern && farbstift == 0) {
       vorher.zurueck(*this);
       return;
     }
-    // The fields are read for OK, save and the colour buttons alike. Otherwise opening the colour
-    // choice would lose what was typed, because the next pass rebuilds the dialog from the
-    // members.
+    // The fields are read for OK, load, save and the colour buttons alike. Otherwise opening the
+    // colour choice, or a load that is called off, would lose what was typed, because the next
+    // pass rebuilds the dialog from the members.
     for (size_t i = 1; i <= 3; ++i) {
       const tstiftzeile& r = z[i];
       d.getsing(r.breite, stifte[i].penwidth);
@@ -176,6 +176,17 @@
       }
       aktmybits1[i] = bits;
     }
+    if (version2) {
+      // The choice of the current pen is an entry like those of the rows. It is kept within 1 to
+      // 3, because other code uses it as an index into the pens.
+      aktstift = std::clamp(d.getlistcombosel(iaktuell), 1, 3);
+    }
+    if (k == iladen) {
+      // Loaded values replace the entries just read. When nothing is loaded, the next pass shows
+      // the entries again.
+      standardwerteladen(false);
+      continue;
+    }
     if (k == ispeichern) {
       // What the dialog shows is what goes into the file.
       standardwertesichern();
@@ -190,15 +201,11 @@
       farbewaehlen(s.r, s.g, s.b, "Stifte", 0);
       continue;
     }
-    if (version2) {
-      // The current pen is kept within 1 to 3, because other code uses it as an index into the
-      // pens.
-      const int32_t neu = std::clamp(d.getlistcombosel(iaktuell), 1, 3);
-      aktstift = neu;
-      // The bar's pen icons show the current pen.
-      if (neu != vorher.aktstift && plat::isWindow(hhwndback))
-        plat::sendMessage(hhwndback, plat::WM_COMMAND, plat::WParam(133 + neu), 0);
-    }
+    // The bar's pen icons show the current pen. The bar is told only here, on OK, so that a cancel
+    // has nothing to take back there. The comparison is with the snapshot, because an earlier pass
+    // may have stored the new choice already.
+    if (version2 && aktstift != vorher.aktstift && plat::isWindow(hhwndback))
+      plat::sendMessage(hhwndback, plat::WM_COMMAND, plat::WParam(133 + aktstift), 0);
     return;
   }
 }
